When the Excel export of a cash-flow schedule fails on a bad date, or because the schedule is too long for a sheet, the user gets a general formatting or cell-address error. It does not say which event or schedule row is at fault, or what to do next. Name the event or row, its date column and the reason, and suggest a remedy when the sheet runs out of rows. Both refusals should arrive as the calculator's own EQLedgerError. A failed WriteWorkbook must also not leave the report pointing at the caller's sheet.

The export has two inputs that it cannot put on a sheet, and today neither is recognised where the useful information is at hand. One is a date outside the years 1 to 9999, or one that is not a finite number. The other is a sheet row beyond 1048576, the last one that a spreadsheet has. In both cases the failure surfaces in a general-purpose layer that knows only a day number or a cell address.

For dates, WriteCashFlowData passes line.EndDate straight to PutDate, and the event's own date goes the same way next to its name cell. The text formatter documents an EConvertError for a day that it cannot convert, so the export does stop. However, that formatter knows nothing about events, so its error cannot say that the third event is the one to correct. The loop has both the position i and the event's name in hand at that moment, and this is exactly what the user needs.

The schedule table has the same gap, with one difference. It calls date_math::Decode(t.Date) at the top of each pass, before any cell is written. How Decode treats a day outside its range still has to be checked, but it either fails without naming the row or yields a month that means nothing. A check beside the date cell would therefore come too late, so I put it directly before Decode. There it also covers rows that are not shown, which makes sense because their dates still decide where quarters and years close.

For the sheet's length, Cell builds an address from whatever row it receives. Row 1048576 in column 0 gives "A1048576", and row 1048577 gives "A1048577", which the sink documents as a bad cell. A user who reads about a bad cell has no reason to think of the length of the schedule. Long daily schedules with many events can get there, since one event may stand for thousands of occurrences.

I considered catching the low-level errors around the whole of WriteWorkbook and adding a prefix. That would be shorter, but at that level the loop variables are gone, so the message still could not name the event or row. Adding a description to PutDate would mean changing its declaration in the header, and PutDate would still run after Decode in the table. A small file-local CheckDate, called where the position and name are known, avoids both problems.

CheckDate compares the day number with two constants instead of formatting the date as a trial. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The condition is a negated range, so a NaN is refused as well, because every comparison with it is false. The upper bound is exclusive at the following day, so a time of day on the last date is still accepted. The message text is built only after a date has been refused, which keeps the cost for a normal row to two comparisons.

As an example, take a third event named "Payment" whose date is day 3000000. Today that value goes on to the formatter, and the resulting error does not mention event 3. With the check, the export raises "Event 3 (Payment), Date: the day is not within the years 1 to 9999. The schedule cannot be exported." If the end date of the same event is wrong instead, the word after the comma is "EndDate", which matches the column caption. A date such as day 45000 passes the check and is written as before.

The end date is checked only in the branch that writes it. An event that happens once gets an empty cell there, and whatever its EndDate holds does not matter to the sheet. Checking it for such an event would refuse schedules that export today. In the table, the number in the message is index, which counts the transactions that this export covers. It need not equal the payment number in the first column, and for that reason the message says "Schedule row" and adds the event's name.

For the length, I check inside Cell, since that is where a row number becomes an address. The limit is the same one that the sink documents, so a sheet that just fits still fits. The message gives the last row and proposes a report range or totals only, because both reduce the number of rows used. I do not estimate the length in advance: hidden rows, rate changes and totals all affect it, and a second calculation of the layout could easily disagree with the real one.

Both refusals go through TbufQLedger::RaiseError with its default code, kInput, which stands for a refused entry or command. This does change the exception type from EConvertError, or from the sink's own error, to EQLedgerError. The schedule window calls the export with the path that the user chose, and it probably handles coded errors through their common base, but that is worth confirming. New texts go through the translation macros, so they appear in English until the catalogues have them. I join the pieces by concatenation because text::format reserves its patterns for the program's own text.

There is a further weakness in WriteWorkbook itself. It sets sheet_ at the start and resets it in its last statement, so any exception in between skips the reset. The report then keeps a pointer to a sink that the caller may already have destroyed. A small object that clears the pointer in its destructor handles the normal return and the exception alike, so the explicit reset at the end is no longer needed.

Tests should pin down the message and type for a bad event date, a bad end date on a repeating event, and a bad row date, including NaN. They should also show that a single event with an unusable EndDate still exports. The boundary days -693593 and 2958465 should pass CheckDate, while the days just outside them are refused. The row limit is expensive to reach through a real schedule, so one test with a very long list of rows is probably enough. Finally, writing the same report to a second sink after a failure, with BeginReport called again and the date corrected, should produce a complete sheet.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "cashflow/qledger_buffer.h"
 #include "cashflow/qledger_report_classes.h"
 #include "core/date_math.h"
 #include "core/masks_unit.h"
@@ -25,11 +26,44 @@
 // Takes a zero-based column and a one-based row. Column letters have no zero digit, hence the 1
 // taken off before each division: column 25 gives "Z", and column 26 starts with c = 27, yields
 // 'A', goes on with c = 1 and yields 'A' again, so row 5 is "AA5".
+// A row below the end of a sheet is refused here, where the row becomes an address: the sink would
+// only call the address a bad one, which tells the user nothing about the length of the schedule.
 std::string Cell(int column, int row) {
+    constexpr int kLastRow = 1048576;
+    if (row > kLastRow)
+        TbufQLedger::RaiseError(std::string(_("The schedule does not fit on one sheet, which ends at row")) + " " +
+                                std::to_string(kLastRow) + ". " +
+                                _("Set a report range or show the totals only, then export it again."));
     std::string name;
     for (int c = column + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
     return name + std::to_string(row);
 }
+
+// Day numbers of January 1 of year 1 and of the day after December 31, 9999; day 0 is December 30,
+// 1899. Days outside them have no date text.
+constexpr double kFirstDay = -693593;
+constexpr double kAfterLastDay = 2958465 + 1;
+
+// Refuses a day that cannot be written as a date and says where it stands, for example
+// "Event 3 (Payment), Date: ...". The place and the column are untranslated texts marked with N_;
+// they are looked up, and the message is put together, only when the day is refused.
+void CheckDate(TDateTime date, const char* place, long long number, const std::string& name, const char* column) {
+    // Asks for the valid range and negates it, so that a NaN, which fails every comparison, is
+    // refused as well.
+    if (!(date >= kFirstDay && date < kAfterLastDay)) {
+        std::string message = std::string(_(place)) + " " + std::to_string(number);
+        if (!name.empty()) message += " (" + name + ")";
+        message += std::string(", ") + _(column) + ": ";
+        message += _("the day is not within the years 1 to 9999. The schedule cannot be exported.");
+        TbufQLedger::RaiseError(message);
+    }
+}
+
+// Clears the report's sheet pointer when WriteWorkbook is left, by an exception too.
+struct SheetLoan {
+    platform::office::SheetSink*& slot;
+    ~SheetLoan() { slot = nullptr; }
+};
 
 }  // namespace
 
@@ -82,9 +116,11 @@
     if (RowShown(t)) PutAmount(column, row, value);
 }
 
-// The sink stays the caller's; the report borrows it for the length of this call.
+// The sink stays the caller's; the report borrows it for the length of this call. If a block raises,
+// the sink keeps the cells written so far, but the report no longer points to it.
 void TExcelReport::WriteWorkbook(platform::office::SheetSink& sheet) {
     sheet_ = &sheet;
+    const SheetLoan loan{sheet_};
     std::string right;
     if (DisplayDate) right += text::formatDateTime(DateFormat, Now) + "  ";
     if (DisplayTime) right += text::formatDateTime(text::current().longTimeFormat, Now) + "  ";
@@ -116,7 +152,6 @@
         default: break;
     }
     WriteDisclosure();
-    sheet_ = nullptr;
 }
 
 // Each part that is switched off takes up no row. With everything on, the label is in row 1, the
@@ -172,7 +207,9 @@
         const int row = sheetRow_;
         std::string name;
         EventCodeToName(line.KindCode, UserDepositWithdrawStrs, UserLoanPmtStrs, name);
-        PutCount(0, row, static_cast<long long>(i + 1));
+        const long long number = static_cast<long long>(i + 1);
+        CheckDate(line.Date, N_("Event"), number, name, N_("Date"));
+        PutCount(0, row, number);
         Put(1, row, name);
         PutDate(2, row, line.Date);
         // For a rate line Amount holds a percentage. It is written as one text with the
@@ -200,6 +237,9 @@
                 Put(6, row, {});
             } else {
                 Put(5, row, CompoundingText(false, line.PmtFreq));
+                // Checked only here: the end date of a single event is not written and may hold
+                // anything.
+                CheckDate(line.EndDate, N_("Event"), number, name, N_("EndDate"));
                 PutDate(6, row, line.EndDate);
             }
         }
@@ -306,6 +346,9 @@
         const TReportBufferInputClass* line = &LineOf(t);
         std::string name;
         EventCodeToName(line->KindCode, UserDepositWithdrawStrs, UserLoanPmtStrs, name);
+        // Comes before the first use of the date and covers hidden rows too, since their dates also
+        // decide where the quarters and years close. The number counts the rows of this export.
+        CheckDate(t.Date, N_("Schedule row"), index, name, N_("Date"));
         int monthOfRow = date_math::Decode(t.Date).Month;
         if (index < count) {
             const TTransactionClass& next = *Rows[index];
